The game's window icon is meant to be 32x32, and the built-in picture is, but an "icon.png" of any other accepted size is passed on at its own size and shape. A 128x64 picture reaches the window as 128x64, so the window system has to scale it, or stretch it, in its own way. Every icon returned for the game's id should be 32x32. Larger pictures should be scaled down smoothly and smaller ones enlarged, keeping their proportions, centred on a transparent background, without dark fringes at transparent edges. A 32x32 file must keep its exact pixels, and the present size limit stays.

The declaration of LoadWindowIcon describes the result for the game's id as the 32x32 "icon.png", or a small built-in picture when that file is missing or unreadable. The built-in picture keeps to this, because it is handed to SurfaceFromRgba with kIconSize for both dimensions. The PNG path does not: it passes image.width and image.height straight through, so the surface has whatever size the file has.

The size check in LoadPngIcon does not close that gap. It rejects a zero dimension and anything above 256, but every width and height from 1 to 256 passes, in any combination. A 128x64 file therefore gives a 128x64 surface today. What happens next is up to SDL and the window system, which probably want a square icon and may stretch a wide one or shrink a large one with a crude filter.

One answer would be to tighten the check and accept only 32x32. That would make the result consistent, but a perfectly usable 64x64 picture would then be ignored in favour of the next lookup or the built-in picture. That is a worse outcome for whoever supplied the file. Fitting the decoded pixels keeps accepting the same files and still delivers the promised size.

SDL could do the scaling with a blit between two surfaces, but its plain scaled blit probably picks single source pixels, which loses thin lines when a 256x256 picture becomes 32x32. It would also need a second surface and blend mode handling. The pixels are already in a tightly packed RGBA vector at this point, so a small area-averaging filter over that vector is simpler and gives better control over alpha.

The geometry follows from the longer side. That side maps to 32 pixels, and the other side is scaled by the same ratio and rounded. For 128x64 the fitted size is 32x16, and the top offset is (32 - 16) / 2, which is 8. The picture then occupies rows 8 to 23, and the remaining rows stay at alpha 0. An extreme shape such as 256x1 would round to a height of 0, so each fitted dimension is held to at least 1.

Sizes that are not a multiple of 32 need fractional coverage. For 48x48, each target pixel covers one and a half source pixels in each direction. I can express this without floating point by measuring positions in units of 1/targetSize of a source pixel. A source pixel then spans targetSize units and a target pixel spans sourceSize units, so their overlap is a plain integer. The overlaps for one target pixel sum to width horizontally and height vertically, which makes width * height the total weight.

The same formula covers enlargement. With a 16x16 file, each source pixel spans 32 units and each target pixel spans 16, so every target pixel lies inside exactly one source pixel. The result is a clean 2x2 block per source pixel. I therefore need no separate branch for small files, and the picture fills the square instead of sitting in the middle at half size.

Alpha needs care, since PNG colours are not premultiplied. Take a 64x64 file where one 2x2 block holds one opaque pixel with red 200 and three fully transparent black pixels. Averaging each channel on its own would give red 50, a dark fringe around the shape. Weighting colour by alpha gives red 200, while the alpha becomes 64, a quarter of 255 after rounding. When the summed alpha is 0 there is no colour to divide by, so the pixel keeps the transparent value that the buffer starts with.

The sums stay bounded because of the existing limit. For 256x256 the largest colour sum is 65536 * 255 * 255, about 4.26 billion, which only just fits in 32 bits. I use uint64_t so that correctness does not depend on such a narrow margin. The coordinate products are far smaller and are safe as int. The limit itself stays at 256, and a larger file is still refused before its pixels are decoded.

A file that is already 32x32 should come through untouched. Running it through the filter would keep visible pixels the same, but it would clear the colour stored under fully transparent pixels. An early return for that size keeps every byte as decoded and makes the usual case cheap.

Once both sources yield a 32x32 buffer, the width and height parameters of SurfaceFromRgba have only one possible value. I would drop them and let the function use kIconSize, so no later path can hand out another size by accident. The row-by-row copy has to stay, because the pitch can still exceed the row's byte count. Callers are unaffected: LoadWindowIcon keeps its signature, still returns null for a foreign id, and the caller still frees the surface.

Tests should write small PNG files and inspect the returned surface. I would pin the size for 128x64, 16x16 and 256x1 inputs, the transparent rows above and below the 128x64 picture, the red and alpha values of the mixed block described above, and byte equality for a 32x32 file that includes coloured transparent pixels. A 257-pixel-wide file should still be refused. Reading the surface must respect its pitch, just as the copy does.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,15 +15,57 @@
 
 constexpr int kIconSize = 32;
 
-// The surface is copied row by row because its pitch can exceed width * 4. rgba must hold width *
-// height * 4 bytes. The result is null when SDL cannot create the surface.
-SDL_Surface* SurfaceFromRgba(const std::vector<uint8_t>& rgba, int width, int height) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+// Makes the kIconSize square surface that every icon ends up as. It is copied row by row because
+// its pitch can exceed kIconSize * 4. rgba must hold kIconSize * kIconSize * 4 bytes. The result is
+// null when SDL cannot create the surface.
+SDL_Surface* SurfaceFromRgba(const std::vector<uint8_t>& rgba) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, rgba.data() + y * width * 4,
-                    static_cast<size_t>(width) * 4);
+    for (int y = 0; y < kIconSize; ++y)
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
+                    rgba.data() + y * kIconSize * 4, static_cast<size_t>(kIconSize) * 4);
     return surface;
+}
+
+// How much of a source pixel lies under a target pixel along one axis, in units of 1/targetSize of
+// a source pixel. The two pixels must overlap.
+uint64_t Overlap(int source, int sourceSize, int target, int targetSize) {
+    const int begin = std::max(source * targetSize, target * sourceSize);
+    const int end = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Scales a picture so that its longer side is kIconSize and centres it on a transparent square.
+// Each target pixel is the average of the source area under it. Colours are weighted by alpha, so
+// transparent pixels do not darken the edges.
+std::vector<uint8_t> FitToIcon(const std::vector<uint8_t>& rgba, int width, int height) {
+    if (width == kIconSize && height == kIconSize) return rgba;
+    const int longer = std::max(width, height);
+    const int fitWidth = std::max(1, (width * kIconSize + longer / 2) / longer);
+    const int fitHeight = std::max(1, (height * kIconSize + longer / 2) / longer);
+    const int left = (kIconSize - fitWidth) / 2;
+    const int top = (kIconSize - fitHeight) / 2;
+    // The overlaps under one target pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(width * height);
+    std::vector<uint8_t> icon(kIconSize * kIconSize * 4, 0);
+    for (int y = 0; y < fitHeight; ++y)
+        for (int x = 0; x < fitWidth; ++x) {
+            uint64_t sum[4] = {};
+            for (int sy = y * height / fitHeight; sy * fitHeight < (y + 1) * height; ++sy)
+                for (int sx = x * width / fitWidth; sx * fitWidth < (x + 1) * width; ++sx) {
+                    const uint8_t* from = &rgba[(sy * width + sx) * 4];
+                    const uint64_t weight =
+                        Overlap(sx, width, x, fitWidth) * Overlap(sy, height, y, fitHeight) * from[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * from[c];
+                    sum[3] += weight;
+                }
+            if (sum[3] == 0) continue;
+            uint8_t* to = &icon[((top + y) * kIconSize + left + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+            to[3] = static_cast<uint8_t>((sum[3] + area / 2) / area);
+        }
+    return icon;
 }
 
 SDL_Surface* LoadPngIcon(const std::string& path) {
@@ -31,7 +74,8 @@
     // Only the header is read here, so the size can be checked before any pixel memory is
     // allocated.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
-    // An icon is small; anything else is not our icon.
+    // An icon is small; anything else is not our icon. A size within the limit is fitted to
+    // kIconSize after decoding.
     if (image.width == 0 || image.height == 0 || image.width > 256 || image.height > 256) {
         png_image_free(&image);
         return nullptr;
@@ -44,7 +88,8 @@
         png_image_free(&image);
         return nullptr;
     }
-    return SurfaceFromRgba(rgba, static_cast<int>(image.width), static_cast<int>(image.height));
+    return SurfaceFromRgba(
+        FitToIcon(rgba, static_cast<int>(image.width), static_cast<int>(image.height)));
 }
 
 // A board tile with a row of marks and a goal: recognisable at 32x32.
@@ -79,7 +124,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             if (cells[row][col] != 0x1E2A4A) fill(5 + col * 8, 5 + row * 8, 6, cells[row][col]);
-    return SurfaceFromRgba(rgba, kIconSize, kIconSize);
+    return SurfaceFromRgba(rgba);
 }
 
 // SDL_GetBasePath returns a path ending in a separator that must be released with SDL_free. When
@@ -96,7 +141,8 @@
 }  // namespace
 
 SDL_Surface* LoadWindowIcon(int iconId) {
-    // Any id other than the game's gets null.
+    // Any id other than the game's gets null. The game's icon is always a kIconSize square,
+    // whatever the size of the file it comes from.
     if (iconId != kGameIconId) return nullptr;
     // The game's data folder is the current one (installed or portable); the
     // program's own folder also serves a program started in place.
